The chart screenshot program always renders its whole set of charts. When I am working on one chart, such as the weekly money chart, I still have to wait for the other thirteen, and anything I type after the output folder is silently ignored.

I would like to name the charts I want after the output folder, by the name their PNG files start with, for example `charts_money`. With no names, the full set should come out as it does now. A misspelt name should fail the run and tell me which names exist.

The program's usage line offers a single argument, the output folder. After that, `main` runs through a fixed sequence of `shots.shoot(...)` calls: seven charts on the first platform, three on "QNX 2.1.0", two reputation pies with an oversized document, one oversized games pie and one money chart with tiny values. That makes fourteen charts, and nothing in the sequence is conditional. Someone adjusting one chart therefore pays for all fourteen on every run.

Extra arguments are not rejected either. `screenshotsFolder` takes only the first argument as the folder and does not look at the others. A run with the arguments `shots charts_money` looks as if it asked for one chart, yet it renders everything into `shots` and says nothing about the second word. That silence is a small trap of its own, because the user gets no hint that the word had no effect.

The cause is that the set of charts exists only as control flow. The tab, the file name, the platform and the document of a chart are spread over statements that depend on those before them. For instance, `charts_matches_qnx` is a QNX picture only because a `setPlatform` call stands two lines above it. There is nothing that could be searched by name, and no statement can be skipped safely without knowing which state it leaves for the next one.

The smallest answer would be an `if (wanted(name))` around each call. I reject that because of the replies queued on the stand-in website. A `queueReply` for `/money-json.php` is probably consumed by the next request for that path, so a reply queued for a skipped chart could end up in a different one. Each condition would have to cover the reply as well as the shot, and the platform switches would still sit outside the conditions. Fourteen such conditions are easy to get wrong.

Instead I describe each chart as data. A `ChartShot` holds the tab, the name, the platform and, where the chart needs its own document, the path and the body. `allShots` returns the fourteen of them in today's order, and `main` becomes one loop that sets the platform, queues the reply if there is a path, and shoots. Every entry then carries everything it depends on, so leaving out its neighbours cannot change what it shows. `shoot` keeps its two parameters.

Selection is by exact name. The names are already what the user sees at the start of the PNG files, so no second vocabulary is needed. Prefix matching is tempting, but `charts_rep` would then also select `charts_rep_qnx` and both hostile variants, and there would be no way to ask for the plain pie alone. Exact names can be combined by listing several of them, which covers the same need without that ambiguity.

The names come from `QApplication::arguments().mid(2)`, which skips the program and the folder. Qt removes the options it handles itself from that list, just as it does from the `argc` and `argv` that `screenshotsFolder` receives after the application is constructed, so both count positions in the same way. The folder stays the first argument, which means an existing command with only a folder, or with none, keeps its meaning. Anyone who wants to select charts has to give the folder explicitly, and the usage text shows this by nesting the names inside the folder's brackets.

An unknown name must not be skipped quietly, since that would repeat the present trap in a new form. `selectShots` warns with the offending word and the list of names, then returns an empty vector, and `main` exits with 1. An empty vector is a safe signal here: with no names the result is the full set, and with valid names it holds at least one chart. The check runs before `screenshotsFolder`, so a typing error does not even create the output folder. If several names are wrong, the first one is reported, and since the message lists the valid names, the rest can be corrected at the same time.

Take the arguments `shots charts_money`. Under the present code all fourteen charts are rendered. Under the new code `selectShots` keeps one entry, the platform is set to "AND 11,1,0", no reply is queued because `path` is empty, and only `charts_money` is shot. With `shots charts_mony`, the present code again renders all fourteen and can exit with 0, while the new code prints "charts_mony: no such chart; the charts are charts_game, charts_pass, ..." and exits with 1.

The hostile charts deserve a second example. With `shots charts_money_hostile charts_money`, the loop follows the program's order rather than the order typed, so the ordinary money chart comes first and the reply with values such as 2e-323 is queued only just before the hostile one. Typing a name twice has no further effect, because the selection filters the full list and each entry occurs in it once. An empty string as a name matches nothing and is reported like any other unknown name.

For a run without names, the sequence has to stay equivalent to the present one. The platform is now set before every chart, but to the same value as today for each of the fourteen. I also keep the `setPlatform` call ahead of `Shots shots(out)`, so the window is still built under the first platform string, even when only QNX charts are selected. The 100-row reputation document is built once and used by both hostile reputation charts, where today it is built twice from the same input. The long name is still cut to 3000 characters, and the money document keeps its exact text.

Two details of the code are worth settling. `path` and `body` have default initialisers, so the ten entries with an ordinary document can leave them out without a missing-initialiser warning. `std::erase_if` needs C++20, which the designated initialiser in `{.body = ...}` already relies on. The two platform strings become constants named after what distinguishes the pictures, `WITH_LEGENDS` and `WITHOUT_LEGENDS`, because each is now repeated across many entries.

A check of this program should pin down four things. A run with only a folder produces the same fourteen charts as before. A run with one name writes that chart alone. `charts_rep` followed by `charts_rep_hostile` gives the fixture pie and the hostile pie, each under its own name, which shows that queued replies do not leak between entries. Finally, a wrong name exits with 1 and leaves no new folder behind. The header comment has to describe the names too, since it is the program's only usage text.

@@ -6,9 +6,12 @@
 // send: a reputation pie of 100 rows with one name of 3000 characters, with and without legends,
 // a games pie with a label of 3000 characters, and a money chart of values near the smallest
 // double. A chart that changes the window's size fails.
+// Names after the output folder limit the run to those charts: "charts_money" renders
+// charts_money_portrait.png and charts_money_landscape.png alone. An unknown name fails the run
+// and lists the names there are.
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini
-//   build/bin/shots_charts [output folder, default "shots"]
+//   build/bin/shots_charts [output folder, default "shots" [chart name]...]
 #include "app/Texts.h"
 #include "app/Trelvan.h"
 #include "support/NavigatorWindow.h"
@@ -23,8 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <boost/json.hpp>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -32,6 +37,9 @@
 
 const QSize PORTRAIT(480, 800);
 const QSize LANDSCAPE(800, 480);
+// Platform version strings: one whose charts have legends, one whose charts have none.
+const QString WITH_LEGENDS = QStringLiteral("AND 11,1,0");
+const QString WITHOUT_LEGENDS = QStringLiteral("QNX 2.1.0");
 
 using Tab = views::ProfileTabs::Tab;
 
@@ -90,10 +98,72 @@
     return QByteArray::fromStdString(json::serialize(json::object{{"rows", rows}}));
 }
 
+// One chart to render: the tab that opens it, the start of its file names, its platform and, when
+// it shows a document of its own, the path that document is asked at and its body.
+struct ChartShot {
+    Tab tab;
+    QString name;
+    QString platform;
+    QString path{};
+    QByteArray body{};
+};
+
+// All charts, in the order they are rendered.
+std::vector<ChartShot> allShots() {
+    QString longName;
+    while (longName.size() < 3000)
+        longName += QStringLiteral("очень длинное имя ");
+    longName.truncate(3000);
+    const QString repPath = QStringLiteral("/rep-json.php");
+    const QByteArray hostileRep = hostileDocument(100, longName);
+    const QByteArray tinyMoney = R"({"rows":[{"c":[{"v":"01/24"},{"v":2e-323},{"v":1e-323},{"v":-1e-323}]},)"
+                                 R"({"c":[{"v":"02/24"},{"v":3e-323},{"v":2e-323},{"v":0}]}]})";
+    return {
+        {Tab::Game, QStringLiteral("charts_game"), WITH_LEGENDS},
+        {Tab::Pass, QStringLiteral("charts_pass"), WITH_LEGENDS},
+        {Tab::Misere, QStringLiteral("charts_misere"), WITH_LEGENDS},
+        {Tab::Catch, QStringLiteral("charts_catch"), WITH_LEGENDS},
+        {Tab::Rep, QStringLiteral("charts_rep"), WITH_LEGENDS},
+        {Tab::Money, QStringLiteral("charts_money"), WITH_LEGENDS},
+        {Tab::Matches, QStringLiteral("charts_matches"), WITH_LEGENDS},
+        {Tab::Money, QStringLiteral("charts_money_qnx"), WITHOUT_LEGENDS},
+        {Tab::Matches, QStringLiteral("charts_matches_qnx"), WITHOUT_LEGENDS},
+        {Tab::Rep, QStringLiteral("charts_rep_qnx"), WITHOUT_LEGENDS},
+        {Tab::Rep, QStringLiteral("charts_rep_hostile_qnx"), WITHOUT_LEGENDS, repPath, hostileRep},
+        {Tab::Rep, QStringLiteral("charts_rep_hostile"), WITH_LEGENDS, repPath, hostileRep},
+        {Tab::Game, QStringLiteral("charts_game_hostile"), WITH_LEGENDS,
+         QStringLiteral("/stats-json.php"), hostileDocument(15, longName)},
+        {Tab::Money, QStringLiteral("charts_money_hostile"), WITH_LEGENDS,
+         QStringLiteral("/money-json.php"), tinyMoney},
+    };
+}
+
+// The charts of these names, in the order of allShots; all of them without names. Empty when a
+// name is unknown, which is reported.
+std::vector<ChartShot> selectShots(const QStringList& names) {
+    std::vector<ChartShot> shots = allShots();
+    if (names.isEmpty()) return shots;
+    QStringList known;
+    for (const ChartShot& shot : shots)
+        known += shot.name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            qWarning("%s: no such chart; the charts are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    std::erase_if(shots, [&names](const ChartShot& shot) { return !names.contains(shot.name); });
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // The arguments after the program and the output folder.
+    const std::vector<ChartShot> selected = selectShots(QApplication::arguments().mid(2));
+    if (selected.empty()) return 1;
     const QDir out = screenshotsFolder(argc, argv, QStringLiteral("shots"));
 
     // The website first: its address is read once, at the first use.
@@ -106,37 +176,15 @@
     Trelvan::applyStyle();
     Trelvan::applyScreenSize(PORTRAIT.width(), PORTRAIT.height());
     toolkit::Navigator::setTransitionDuration(0);
-    toolkit::Device::instance().setPlatform(QStringLiteral("AND 11,1,0"));
+    toolkit::Device::instance().setPlatform(WITH_LEGENDS);
 
     Shots shots(out);
     bool ok = true;
-    ok &= shots.shoot(Tab::Game, QStringLiteral("charts_game"));
-    ok &= shots.shoot(Tab::Pass, QStringLiteral("charts_pass"));
-    ok &= shots.shoot(Tab::Misere, QStringLiteral("charts_misere"));
-    ok &= shots.shoot(Tab::Catch, QStringLiteral("charts_catch"));
-    ok &= shots.shoot(Tab::Rep, QStringLiteral("charts_rep"));
-    ok &= shots.shoot(Tab::Money, QStringLiteral("charts_money"));
-    ok &= shots.shoot(Tab::Matches, QStringLiteral("charts_matches"));
-
-    toolkit::Device::instance().setPlatform(QStringLiteral("QNX 2.1.0"));
-    ok &= shots.shoot(Tab::Money, QStringLiteral("charts_money_qnx"));
-    ok &= shots.shoot(Tab::Matches, QStringLiteral("charts_matches_qnx"));
-    ok &= shots.shoot(Tab::Rep, QStringLiteral("charts_rep_qnx"));
-
-    QString longName;
-    while (longName.size() < 3000)
-        longName += QStringLiteral("очень длинное имя ");
-    longName.truncate(3000);
-    for (const bool qnx : {true, false}) {
-        toolkit::Device::instance().setPlatform(QLatin1String(qnx ? "QNX 2.1.0" : "AND 11,1,0"));
-        site.queueReply(QStringLiteral("/rep-json.php"), {.body = hostileDocument(100, longName)});
-        ok &= shots.shoot(Tab::Rep, QLatin1String(qnx ? "charts_rep_hostile_qnx" : "charts_rep_hostile"));
+    for (const ChartShot& shot : selected) {
+        toolkit::Device::instance().setPlatform(shot.platform);
+        // Queued for a chart that is rendered only: no other chart may get the reply.
+        if (!shot.path.isEmpty()) site.queueReply(shot.path, {.body = shot.body});
+        ok &= shots.shoot(shot.tab, shot.name);
     }
-    site.queueReply(QStringLiteral("/stats-json.php"), {.body = hostileDocument(15, longName)});
-    ok &= shots.shoot(Tab::Game, QStringLiteral("charts_game_hostile"));
-    site.queueReply(QStringLiteral("/money-json.php"),
-                    {.body = R"({"rows":[{"c":[{"v":"01/24"},{"v":2e-323},{"v":1e-323},{"v":-1e-323}]},)"
-                             R"({"c":[{"v":"02/24"},{"v":3e-323},{"v":2e-323},{"v":0}]}]})"});
-    ok &= shots.shoot(Tab::Money, QStringLiteral("charts_money_hostile"));
     return ok ? 0 : 1;
 }
